The sound generator makes stereo files, but the sine that the encoder, roll-off and loudness meter tests are built on is identical on the left and the right. An encoder that swapped the two sides, a roll-off that skipped the right channel, or a meter that read one channel twice would still pass those checks. Please extend the tests so that the sides can be told apart: in an encoded and decoded file, in the roll-off, in the meter's loudest-moment reading and in the spectrum's energy shares. The existing checks must all stay.

SineBuffer writes one oscillator's output to `b.left[i]` and `b.right[i]` in the same assignment. Whatever is tested with it therefore sees two equal channels. That suits questions of length, level or pitch, but it hides any fault that concerns which channel is which. The roll-off test goes a step further, because its `through` lambda measures `b.left` and never looks at `b.right`.

The need is a tone pair whose sides differ in something easy to measure. I choose pitch over amplitude, because two different frequencies are practically uncorrelated over many cycles and also fall in different bands. One helper, TwoTones, then serves the encoder, the filter and the spectrum. SineBuffer becomes the case where both pitches are equal. Two sine oscillators that start at the same default phase and get the same frequency yield the same samples, so existing users of SineBuffer get the same buffer as before.

For the encoder I compare the decoded channels with the input by their mean product, not sample by sample, because Vorbis is lossy and an exact comparison would be wrong. With 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.4, a channel multiplied by itself averages about 0.5 * 0.4 * 0.4, which is 0.08, and the cross products average close to zero. I require more than 0.06 for the matching side and less than 0.02 in magnitude for the other. If the sides were swapped, the matching products would drop to about zero and the cross products would rise to about 0.08, so all four checks would fail. The bounds leave room for coding loss and slight stereo leakage. The frame count is asserted first, so the loop cannot run past a short decode.

For the roll-off, the level formula moves into a small lambda that takes one channel, and `through` keeps using it on the left, so the four present expectations measure what they did. The new case puts 2000 Hz on the left and 16000 Hz on the right and filters once at 8000. The limits are those the test already holds the left channel to: within 0.5 dB of the original at 2000 Hz, and under -22 dB at 16000 Hz. If RollOff left the right channel alone, that channel would read about 0 dB and the check would fail, while today the same fault goes unnoticed.

The meter is documented as using the power of both channels, and a full-scale 1 kHz tone in both reads about 0 dB. A full-scale sine carries a mean square of 0.5 per channel, so silencing one side halves the power and lowers the reading by 10 * log10(2), about 3.01 dB. I measure `full` with a silent vector on the right and then on the left. A meter that read only the left would show a difference of 0 in the first case, and the present comparison of `full` with `half` would still give its 6.02. The weighting is a filter, which scales both readings alike, so the tolerance of 0.01 matches the check above it.

The spectrum is also documented as covering both channels. With 50 Hz on the left and 1000 Hz on the right at equal amplitude, the band from 0 to 100 Hz and the band from 250 to 4000 Hz should each hold about half the energy. A spectrum built from the left alone would give nearly 1 and nearly 0. I allow 0.05 either way, because the existing single-tone check only promises that more than 0.95 of a 50 Hz tone lands under 100 Hz.

I considered giving SineBuffer an optional fourth argument for the right pitch. That would leave a call with two frequencies separated by an amplitude, which is easy to misread, so a separately named helper is clearer.

I leave the looping limiter out of this. Its header speaks of one gain for the buffer, which probably means that both channels are turned down together, but that would have to be checked in its implementation before a test pins it down.

@@ -74,12 +74,19 @@
   return d;
 }
 
-Buffer SineBuffer(int frames, double hz, float amp) {
+// A sine of its own pitch on each side, so a test can tell left from right.
+Buffer TwoTones(int frames, double leftHz, double rightHz, float amp) {
   Buffer b(frames);
-  Osc o(Wave::Sine);
-  for (int i = 0; i < frames; ++i) b.left[i] = b.right[i] = o.Next(hz) * amp;
+  Osc left(Wave::Sine), right(Wave::Sine);
+  for (int i = 0; i < frames; ++i) {
+    b.left[i] = left.Next(leftHz) * amp;
+    b.right[i] = right.Next(rightHz) * amp;
+  }
   return b;
 }
+
+// The same sine on both sides.
+Buffer SineBuffer(int frames, double hz, float amp) { return TwoTones(frames, hz, hz, amp); }
 
 double RmsOf(const std::vector<float>& v, size_t from) {
   double s = 0;
@@ -116,6 +123,22 @@
   const unsigned serial = one[14] | (one[15] << 8) | (one[16] << 16) | (static_cast<unsigned>(one[17]) << 24);
   EXPECT_EQ(serial, 0x4E510007u);
   EXPECT_NE(EncodeOgg(b, 0.3f, 0x4E510008), one);
+}
+
+TEST(OggWriter, EachSideComesBackOnItsOwnSide) {
+  const Buffer b = TwoTones(22050, 440.0, 1000.0, 0.4f);
+  const Decoded d = DecodeMemory(EncodeOgg(b, 0.3f, 1));
+  ASSERT_EQ(d.pcm.Frames(), b.Frames());
+  // The mean product of a tone with itself is 0.08, with the other one nothing.
+  auto agree = [](const std::vector<float>& x, const std::vector<float>& y) {
+    double s = 0;
+    for (size_t i = 0; i < x.size(); ++i) s += static_cast<double>(x[i]) * y[i];
+    return s / static_cast<double>(x.size());
+  };
+  EXPECT_GT(agree(b.left, d.pcm.left), 0.06);
+  EXPECT_GT(agree(b.right, d.pcm.right), 0.06);
+  EXPECT_LT(std::fabs(agree(b.left, d.pcm.right)), 0.02) << "the left is heard on the right";
+  EXPECT_LT(std::fabs(agree(b.right, d.pcm.left)), 0.02) << "the right is heard on the left";
 }
 
 TEST(OggWriter, OverloudInputIsClampedRatherThanWrappedAndFailuresAreReported) {
@@ -197,15 +220,23 @@
 }
 
 TEST(Synth, TheRollOffKeepsTheBodyAndTakesTheTopSteeply) {
-  auto through = [](double hz) {
+  auto level = [](const std::vector<float>& side) {
+    return 20.0 * std::log10(RmsOf(side, kRate / 10) / (0.5 / std::sqrt(2.0)));
+  };
+  auto through = [&](double hz) {
     Buffer b = SineBuffer(kRate / 2, hz, 0.5f);
     RollOff(b, 8000);
-    return 20.0 * std::log10(RmsOf(b.left, kRate / 10) / (0.5 / std::sqrt(2.0)));
+    return level(b.left);
   };
   EXPECT_NEAR(through(2000), 0.0, 0.5);
   EXPECT_GT(through(7000), -4.0) << "it bites under its corner";
   EXPECT_LT(through(12000), -12.0);
   EXPECT_LT(through(16000), -22.0);
+  // Each side is filtered for itself, the right as well as the left.
+  Buffer sides = TwoTones(kRate / 2, 2000, 16000, 0.5f);
+  RollOff(sides, 8000);
+  EXPECT_NEAR(level(sides.left), 0.0, 0.5);
+  EXPECT_LT(level(sides.right), -22.0);
 }
 
 TEST(Synth, ALoopIsHeldUnderItsCeilingSmoothlyAndAroundItsSeam) {
@@ -386,6 +417,10 @@
   const Buffer full = SineBuffer(kRate, 1000.0, 1.0f), half = SineBuffer(kRate, 1000.0, 0.5f);
   EXPECT_NEAR(loudness::Loudest(full.left, full.right), 0.0, 0.3);
   EXPECT_NEAR(loudness::Loudest(full.left, full.right) - loudness::Loudest(half.left, half.right), 6.02, 0.01);
+  // On one side alone it has half the power, 3 dB less, whichever side it is.
+  const std::vector<float> silent(kRate, 0.0f);
+  EXPECT_NEAR(loudness::Loudest(full.left, full.right) - loudness::Loudest(full.left, silent), 3.01, 0.01);
+  EXPECT_NEAR(loudness::Loudest(full.left, full.right) - loudness::Loudest(silent, full.right), 3.01, 0.01);
   // Bass under the ear's range hardly counts; the presence range counts more.
   const Buffer deep = SineBuffer(kRate, 20.0, 1.0f), bright = SineBuffer(kRate, 4000.0, 1.0f);
   EXPECT_LT(loudness::Loudest(deep.left, deep.right), -10.0);
@@ -434,6 +469,11 @@
   EXPECT_LT(low.Share(250, 4000), 0.01);
   EXPECT_GT(mid.Share(250, 4000), 0.95);
   EXPECT_GT(mid.Density(900, 1100) - mid.Density(11500, 12500), 60.0);
+  // Both sides count: a deep tone left and a middle one right share it evenly.
+  const Buffer sides = TwoTones(kRate, 50.0, 1000.0, 0.5f);
+  const loudness::Spectrum both(sides.left, sides.right);
+  EXPECT_NEAR(both.Share(0, 100), 0.5, 0.05);
+  EXPECT_NEAR(both.Share(250, 4000), 0.5, 0.05);
   // White noise spreads evenly: as dense at 12 kHz as between 1 and 4 kHz.
   Buffer noise(2 * kRate);
   Rng rng(3);
